The parameter table's own entries go unchecked. An offered value must satisfy its parameter's rule, but a default is stored as written, so a mistyped one would reach the numeric methods silently, and so would a code entered twice. I want the build to fail when a default breaks its own rule or two parameters share a code. Which offers are accepted must stay as it is.

The initialiser of `store` copies `kParameters[i].initial` straight into the values, and nothing there consults the row's `accepts` rule. `accepted` judges only the value it is handed, and it is an ordinary runtime function, so the table cannot be tested against it during compilation. A wrong default would therefore go unnoticed until a method computed with it. That matters because the linear solver compares `LinearMethod` with `GaussJordan` alone, so a mistyped default there would probably select the other method without any complaint.

A repeated code is the second mistake the table permits. `row_of` searches the rows from index 0 and returns the first match, so a second row with the same code would compile and never be found. Its default and its rule would simply have no effect. Comparing every pair of codes in a constexpr function, with a `static_assert` on the result, turns that into a build error.

For the defaults I want the same ranges that offers go through, not a second copy that can drift. Marking `accepted` itself constexpr is the obvious route, but it calls `std::isfinite` and `std::trunc`, which the standard makes constexpr only from C++23, so the build would depend on the compiler being lenient. I therefore move the switch into a constexpr `in_range` and leave the two library calls in `accepted`. The finiteness test still comes first, which keeps the promise that no ordered compare meets a NaN, and `std::trunc` still runs only after the range test has passed. Running the check when the program starts would be weaker, because it needs a way to report the failure and only helps once somebody runs the program.

Wholeness of a default needs its own test. `WholeAtLeastOne` demands a whole number, and `AnyTruncated` describes a value that is truncated, so a fractional default under either rule is one that no offer could leave in the store. A cast to `long long` and back decides this at compile time. A default too large for that cast, or an infinite one, is not a constant expression and stops the build as well. A rule added to `Accepts` without a case in the switch falls through to `false`, so a row using it is refused too.

As an example, take a row with the rule `UpToTenth` and a default of 0.5. Today it compiles and 0.5 lands in the store; with the check, `in_range` gives false and the build stops. An offer of 2.5 under `WholeAtLeastOne` is refused today because `std::trunc` gives 2, and it is still refused, while 3 is still accepted. The assertions need no runtime test, since every build evaluates them. Tests should pin the offers instead: 0.1L is accepted by `UpToTenth` and refused by `BelowTenth`, and a NaN is refused under any rule.

@@ -50,6 +50,17 @@
   return values;
 }();
 
+// row_of stops at the first row with a code: a second row with it would never be found.
+constexpr bool codes_are_unique() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (int j = i + 1; j < kParameterCount; ++j) {
+      if (kParameters[i].code == kParameters[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two parameter rows share a code");
+
 int row_of(int code) {
   for (int i = 0; i < kParameterCount; ++i) {
     if (kParameters[i].code == code) return i;
@@ -57,12 +68,11 @@
   return -1;
 }
 
-// Quiet tests only (isnan/isfinite before any ordered compare): offers may arrive inside
-// a guarded call, where an ordered compare with a NaN would fault.
-bool accepted(Accepts rule, long double v) {
-  if (!std::isfinite(v)) return false;
+// The range of each rule, for offers and, at compile time, for the table's own defaults.
+// Whether a value is whole is tested by the callers.
+constexpr bool in_range(Accepts rule, long double v) {
   switch (rule) {
-    case Accepts::WholeAtLeastOne: return v >= 1 && std::trunc(v) == v;
+    case Accepts::WholeAtLeastOne: return v >= 1;
     case Accepts::UpToTenth: return v > 0 && v <= kTenth;
     case Accepts::BelowTenth: return v > 0 && v < kTenth;
     case Accepts::LinearMethodCode:
@@ -70,6 +80,26 @@
     case Accepts::AnyTruncated: return true;
   }
   return false;
+}
+
+// The store takes the defaults as they stand, so each must be a value an offer could leave
+// there: in range, and whole where the rule asks for it or truncates.
+constexpr bool defaults_fit() {
+  for (const ParameterRow& row : kParameters) {
+    if (!in_range(row.accepts, row.initial)) return false;
+    const bool whole =
+        row.accepts == Accepts::WholeAtLeastOne || row.accepts == Accepts::AnyTruncated;
+    if (whole && static_cast<long long>(row.initial) != row.initial) return false;
+  }
+  return true;
+}
+static_assert(defaults_fit(), "a parameter's default breaks its own rule");
+
+// Quiet tests only (isnan/isfinite before any ordered compare): offers may arrive inside
+// a guarded call, where an ordered compare with a NaN would fault.
+bool accepted(Accepts rule, long double v) {
+  if (!std::isfinite(v)) return false;
+  return in_range(rule, v) && (rule != Accepts::WholeAtLeastOne || std::trunc(v) == v);
 }
 
 }  // namespace
